The exactness test for the separating-axis test only hands over pairs with the mesh tetrahedron first and the deformed copy's tetrahedron second. Whether two tetrahedra intersect does not depend on that order, so a SAT that loses or invents pairs only when the arguments are exchanged passes today.

For every mesh and scale, the missed and invented shares should stay below 0.1% in both orders, judged separately so that one order cannot hide the other. The printed counts and any failure should say which order they belong to. The existing limits and the required number of intersecting pairs stay.

The test builds `pairs` from `mesh` and `copy`, runs `deviceTest(kOverlapTestSAT, pairs)` once, and compares each answer with `exactlyIntersect`. In every pair, `first` comes from the mesh and `second` from the copy. The missed and invented shares therefore describe one argument order only, and nothing in this test measures the other one.

That is a real gap for this predicate. Intersection of two closed sets is symmetric, but a floating-point SAT treats its arguments one after the other: it probably takes face normals from one tetrahedron and then from the other, and forms differences and cross products in a fixed direction. A slip in the axes of one side, or a tolerance applied to one side only, can leave one order accurate and spoil the other. The detection entry points let the user decide which mesh is A and which is B, so both orders matter in practice.

Suppose 2000 pairs truly intersect, the SAT misses none of them with the mesh first, and it misses 3 with the copy first. The present lines compute `missedShare` as 0% and pass, because the second figure is never produced. With the new lines, the copy-first share is 100.0 * 3 / 2000 = 0.15%, which is not below 0.1, so the test fails and names that order. With 1 miss in each order, both shares are 0.05% and the test passes.

I keep the two orders in separate counters and do not pool them. In the first example, pooling gives 3 misses out of 4000 answers, or 0.075%, which would pass although one order is over the limit. Judging each order against the same 0.1% keeps the present requirement for the mesh-first order exactly as it is and applies it to the other order as well.

I could also make the order a field of `ExactnessCase` and double the list of cases. That would read the meshes, build the pairs and run the exact predicate again for each case, although the exact answer cannot change when the arguments are exchanged. So the existing parallel loop stays, calls `exactlyIntersect` once per pair, and compares that one `exact` value with both `sat[i]` and `swappedSat[i]`. The only extra work is building a swapped list, a second device launch and two more comparisons per pair. The names of the parameterized tests also stay as they are.

The swapped list comes from a small helper, `swappedPairs`, which keeps the sequence of the pairs and exchanges only the two members of each. That matters because `swappedSat[i]` has to belong to the same two tetrahedra as `sat[i]` and `exact`. The two new counters must also join the OpenMP `reduction` clause. Left out of it, they would be shared between the threads and updated without synchronisation, and the counts could come out wrong.

The share arithmetic, the print and the two expectations are the same for both orders, so I put them in `expectFewErrors`, which takes the name of the order. It prints before it checks, so the figures still appear when a check fails, and both `EXPECT_LT` calls append the order to their message. They are non-fatal, so a failure with the mesh first does not stop the copy-first order from being judged.

The output changes slightly. The line with the mesh, scale, tetrahedra, box pairs and intersecting pairs is still printed before any assertion, but the missed and invented figures move to one line per order after it. Those lines come after `ASSERT_GT(intersecting, 1000)`, so a run with too few intersecting pairs stops with the pair counts alone. I think that is right: shares of so small a sample say little, and with zero intersecting pairs the present division yields a NaN or an infinity. In the new arrangement the division is only reached with more than 1000 intersecting pairs.

What the test should pin down is accuracy in each order, not identical answers pair by pair. Rounding can differ when the operands are exchanged, and a pair that barely touches may legitimately flip, so demanding `sat[i] == swappedSat[i]` would be stricter than the 0.1% the test promises. I expect the SAT to meet the limit with the copy first, since both its definition and the ground truth are symmetric, but that still has to be confirmed by running all the cases. The opening comment gains the statement that the limit holds whichever tetrahedron comes first.

@@ -1,7 +1,8 @@
 // The separating-axis test against exact arithmetic, on a real mesh moved
 // through a deformed copy of itself, at two resolutions and at scales from
 // 0.01 to 100: the share of truly intersecting pairs it misses, and of pairs
-// it reports without a true intersection, must each stay below 0.1%.
+// it reports without a true intersection, must each stay below 0.1%, whichever
+// of the two tetrahedra comes first.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 // Lets gtest print a failing parameter as "mesh x scale".
 std::ostream& operator<<(std::ostream& out, const ExactnessCase& c) { return out << c.mesh << " x " << c.scale; }
 
+// The same pairs in the same sequence, the two tetrahedra of each exchanged.
+std::vector<TetPair> swappedPairs(const std::vector<TetPair>& pairs) {
+  std::vector<TetPair> swapped;
+  swapped.reserve(pairs.size());
+  for (const TetPair& pair : pairs) swapped.emplace_back(pair.second, pair.first);
+  return swapped;
+}
+
+// Prints what the SAT got wrong in one order of the pairs, then checks both shares against the limit.
+void expectFewErrors(const char* order, long missed, long invented, long intersecting) {
+  // Both shares are percentages of the truly intersecting pairs: with 2000 intersecting, 1
+  // invented pair gives 0.05%.
+  const double missedShare = 100.0 * missed / intersecting;
+  const double inventedShare = 100.0 * invented / intersecting;
+  std::printf("  %s: missed %ld (%.4f%%), invented %ld (%.4f%%)\n", order, missed, missedShare, invented,
+              inventedShare);
+  EXPECT_LT(missedShare, 0.1) << order;
+  EXPECT_LT(inventedShare, 0.1) << order;
+}
+
 class SatAgainstExact : public ::testing::TestWithParam<ExactnessCase> {};
 
 TEST_P(SatAgainstExact, MissesAndInventsFewerThanOnePerMille) {
@@ -30,13 +51,17 @@
   const TetMesh mesh = scaled(readTetGen(testMeshDirectory() + "/" + c.mesh), c.scale);
   const TetMesh copy = deformedCopy(mesh, 11, 0.15f);
   const std::vector<TetPair> pairs = meshPairs(mesh, copy, boxOverlappingPairs(mesh, copy));
-  // The device SAT runs once over all pairs, and the exact check below runs on the host.
+  // The device SAT runs once over all pairs in each order, and the exact check below runs on the host.
   const std::vector<int> sat = deviceTest(kOverlapTestSAT, pairs);
+  const std::vector<int> swappedSat = deviceTest(kOverlapTestSAT, swappedPairs(pairs));
 
   long intersecting = 0;
   long missed = 0;
   long invented = 0;
-#pragma omp parallel for reduction(+ : intersecting, missed, invented) schedule(dynamic, 256)
+  long swappedMissed = 0;
+  long swappedInvented = 0;
+#pragma omp parallel for reduction(+ : intersecting, missed, invented, swappedMissed, swappedInvented) \
+    schedule(dynamic, 256)
   for (long i = 0; i < static_cast<long>(pairs.size()); ++i) {
     auto a = pairs[i].first.pointers();
     auto b = pairs[i].second.pointers();
@@ -44,21 +69,18 @@
     intersecting += exact;
     missed += exact && !sat[i];
     invented += !exact && sat[i];
+    // Intersection is symmetric, so the one exact answer serves both orders.
+    swappedMissed += exact && !swappedSat[i];
+    swappedInvented += !exact && swappedSat[i];
   }
-  // Both shares are percentages of the truly intersecting pairs: with 2000 intersecting, 1
-  // invented pair gives 0.05%.
-  const double missedShare = 100.0 * missed / intersecting;
-  const double inventedShare = 100.0 * invented / intersecting;
-  // The counts are printed before the assertions, so they show even when a run fails.
-  std::printf("[ %s x %g ] %zu tetrahedra, %zu box pairs, %ld intersecting; missed %ld (%.4f%%), invented %ld "
-              "(%.4f%%)\n",
-              c.mesh, c.scale, mesh.tets.size(), pairs.size(), intersecting, missed, missedShare, invented,
-              inventedShare);
+  // The pair counts are printed before the assertions, so they show even when a run fails.
+  std::printf("[ %s x %g ] %zu tetrahedra, %zu box pairs, %ld intersecting\n", c.mesh, c.scale, mesh.tets.size(),
+              pairs.size(), intersecting);
   // With more than 1000 intersecting pairs, a single miss stays under the 0.1% limit, since 1 of
   // 1000 would be exactly 0.1%.
   ASSERT_GT(intersecting, 1000);
-  EXPECT_LT(missedShare, 0.1);
-  EXPECT_LT(inventedShare, 0.1);
+  expectFewErrors("mesh first", missed, invented, intersecting);
+  expectFewErrors("copy first", swappedMissed, swappedInvented, intersecting);
 }
 
 INSTANTIATE_TEST_SUITE_P(MeshesAndScales, SatAgainstExact,
